CFrequencyWeighting does not work for signals at low sample rates, such as decimated recordings of low-frequency noise. Below 2 kHz the A and C filters get a meaningless gain, because 1 kHz lies above the Nyquist frequency, and at some rates the A filter is unstable. Just above 2 kHz the gain is still badly distorted.

Please make A and C usable at sample rates below 2500 Hz. They should be stable, with levels still relative to 1 kHz and close to the standard's formula. The gain at 1 kHz need not be exactly 1 there. Filters at 2500 Hz and above must stay exactly as they are.

Init builds the A and C weightings from real poles and then calls NormaliseCascade at 1000 Hz. Both steps silently assume that the frequencies involved lie well below the Nyquist frequency. Only the pole at F4 is protected, because its prewarping frequency is limited to 0.4 times the rate. The poles at F1, F2 and F3 are prewarped at their own frequencies without a limit, and the 1000 Hz reference has no limit either.

The two assumptions fail in different ways. Pole takes the tangent of Pi * warpAt / rate, which turns negative once warpAt passes half the rate. At a rate of 1000 Hz, F3 is 737.9 Hz, so the tangent is about -1.079 and w is about -2158. The resulting pole is about -26.3, far outside the unit circle, and the A filter diverges. The gain fails for C as well. At 1000 Hz the reference frequency aliases to 0 Hz, where the first section has its double zero, so the normalisation divides by zero. At 2000 Hz the reference falls on the double zero at z = -1 of the F4 section, and the magnitude there is zero apart from rounding.

Limiting the prewarping frequency of the other poles to 0.4 times the rate, as for F4, is the obvious remedy, and it would restore stability. It gives a poor shape for F3, however. The bilinear transform stretches the frequency axis strongly near the Nyquist frequency, so a pole matched there leaves the low frequencies several decibels too low relative to the matching point. At a rate of 1000 Hz that comes to nearly 8 dB, in the very range for which somebody uses such a rate.

The matched z-transform suits these three poles better. Each is paired with a zero at z = 1, and the digital pole exp(-2 pi f / rate) lies between 0 and 1 for any positive rate, even when f is above the Nyquist frequency. At 1000 Hz, F3 then gives a pole of about 0.0097 instead of -26.3. The F4 pole can stay as it is: its existing limit keeps it stable, and its two zeros at z = -1 belong to the bilinear form.

The gain also needs a reference that exists at the given rate. I use a quarter of the sample rate, normalise there, and then multiply by WeightingGain at that frequency, so the levels remain relative to 1 kHz even though the filter cannot represent 1 kHz. For A at 1000 Hz, the reference is 250 Hz and the gain there becomes about 0.37, which is the formula's value. Working the response through by hand, the filter is then about 0.55 dB high at the lowest frequencies and about 1 dB low at 400 Hz. A quarter of the rate splits the error between the two ends, whereas a reference at 0.4 times the rate would push it all into the low end.

I switch at 2500 Hz, where 1 kHz is exactly 0.4 times the rate. Between 2000 and 2500 Hz the present code does produce finite coefficients, but the gain is fixed close to the double zero at z = -1, so lower frequencies come out increasingly too loud as the rate approaches 2000 Hz. Those rates therefore change too, and the gain at 1 kHz is no longer exactly 1 there. The sound level meter passes its SampleRate constant, which is probably far above the limit.

At 2500 Hz and above, the same Pole calls and the same NormaliseCascade call run with the same arguments, so the coefficients are identical. The extra scaling is confined to the low-rate path, and Z still returns with no sections before any normalisation. The comment in the header that describes prewarping at each pole's own frequency and a gain of 1 at 1 kHz will then hold only for the regular rates, and even there not for the prewarping of the F4 poles, so the comments in Init have to explain the low-rate case.

Tests should compare Magnitude with WeightingGain at 250 Hz for A and C at a rate of 1000 Hz, allowing only for rounding, and at 50 and 400 Hz with a tolerance of a little over 1 dB. An impulse run through Process at 1000 Hz should decay. At 2500 and 48000 Hz, Magnitude at 1 kHz should still be 1, which covers the boundary from the regular side.

@@ -10,6 +10,12 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double F1 = 20.6, F2 = 107.7, F3 = 737.9, F4 = 12194.0;
 
+// Below this sample rate 1 kHz lies above 0.4 of the rate: too near the
+// Nyquist frequency, or beyond it, for the gain to be set there.
+constexpr double LowRate = 2500.0;
+// Where the gain is set instead, as a fraction of the sample rate.
+constexpr double LowRateReference = 0.25;
+
 // The digital pole of the analogue real pole at -2 pi f, prewarped at
 // `warpAt` (the frequency at which the digital response follows the
 // analogue pole's exactly).
@@ -17,6 +23,23 @@
 {
     const double w = 2.0 * rate * std::tan(Pi * warpAt / rate) * (f / warpAt);
     return (2.0 * rate - w) / (2.0 * rate + w);
+}
+
+// The digital pole of the same analogue pole by the matched z-transform. It
+// is inside the unit circle at every sample rate, even with f above the
+// Nyquist frequency.
+double MatchedPole(double f, double rate)
+{
+    return std::exp(-2.0 * Pi * f / rate);
+}
+
+// Multiplies the cascade's gain by `gain`.
+void ScaleCascade(BiquadCascade& cascade, double gain)
+{
+    CBiquad& s = cascade.front();
+    s.b0 *= gain;
+    s.b1 *= gain;
+    s.b2 *= gain;
 }
 
 // A section with real poles p and q and the numerator (1 + zero z^-1)^2:
@@ -39,10 +62,18 @@
 {
     rate = sampleRate;
     sections.clear();
+    // The lower poles are prewarped at their own frequencies. At a low rate
+    // these can lie above the Nyquist frequency, and the matched z-transform
+    // takes over: at 1 kHz it keeps A within about 1 dB of the formula up to
+    // 400 Hz.
+    const bool lowRate = rate < LowRate;
+    auto lowerPole = [this, lowRate](double f) {
+        return lowRate ? MatchedPole(f, rate) : Pole(f, f, rate);
+    };
+    const double p1 = lowerPole(F1), p2 = lowerPole(F2), p3 = lowerPole(F3);
     // The poles at 12194 Hz are prewarped at 8 kHz rather than at their own
     // frequency: at 48 kHz that keeps the whole filter within 0.11 dB of the
     // formula up to 8 kHz (within 0.7 dB when prewarped at 12194 Hz).
-    const double p1 = Pole(F1, F1, rate), p2 = Pole(F2, F2, rate), p3 = Pole(F3, F3, rate);
     const double p4 = Pole(F4, std::min(8000.0, 0.4 * rate), rate);
     if (weighting == Weighting::A) {
         sections = {Section(p1, p1, -1.0), Section(p2, p3, -1.0), Section(p4, p4, 1.0)};
@@ -51,7 +82,15 @@
     } else {
         return;
     }
-    NormaliseCascade(sections, 1000.0, rate);
+    if (!lowRate) {
+        NormaliseCascade(sections, 1000.0, rate);
+        return;
+    }
+    // The gain stays relative to 1 kHz: at the lower reference it is the
+    // formula's value rather than 1.
+    const double reference = LowRateReference * rate;
+    NormaliseCascade(sections, reference, rate);
+    ScaleCascade(sections, WeightingGain(weighting, reference));
 }
 
 void CFrequencyWeighting::Reset()
